The trading-day memory benchmark reports only the peak and the end of the day, and divides the whole peak by the kept points. What the program takes once, whatever the length of the day, is therefore counted as if every point cost it, so a quick run and a full run give per-point and per-minute figures that cannot be compared. I want the benchmark to follow memory while the day runs, to report what each further point adds separately from the fixed part, and to show whether growth stays even. The existing figures must keep their names and meaning.

The benchmark reads the resident memory as `before` ahead of the terminal's start, and then reads `VmHWM` and `VmRSS` once each when the queues are empty. Everything it reports about memory comes from those three readings. `bytes_per_point` is `peakBytes / points`, and `MB_per_min_at_200` is that same quotient multiplied by 12000 points a minute.

The quotient is only right if memory is proportional to the points, and it probably is not. Between `before` and the peak the process also receives the terminal's export, fills its tables, grows its queues and touches code and heap pages for the first time. That part is paid once, but the division spreads it over however many points the run happened to keep.

Suppose a day costs 20 MB once and 100 bytes for each point. With 20,000 points the present formula gives (20,971,520 + 2,000,000) / 20,000, about 1149 bytes a point, and about 13.1 MB a minute. With 1,000,000 points it gives about 121 bytes a point and about 1.38 MB a minute. The program is the same in both cases, and only the length of the run differs.

Two readings cannot separate the fixed part from the growing part. I need memory against points at several moments of the same day. The main thread is free to take them: while the terminal streams it only loops on `waitpid` and `WaitAndServe(5)`, and afterwards it loops until the queues have stayed empty for a while. So I sample in both loops.

One alternative is to run the benchmark at two sizes and subtract. That costs a second streamed day, and the two runs start from different heap states, so the difference carries the noise of both. Another is to take `before` later, after the first points have arrived. That moves an arbitrary share of the fixed cost out of sight and changes what the existing figures mean. Sampling within one day avoids both problems.

Each sample pairs `Dates.Count` with `VmRSS` less `before`. The count changes on the market-data thread, so I read it under `SeriesLock`, as the final reading of the kept points already does. I release the lock before opening `/proc/self/status`, so the writer is held up only for the read of one integer. The two values are therefore not taken at exactly the same instant, but at this sampling distance the gap hardly matters.

`WaitAndServe` returns as soon as a call is queued, so the loop can turn far more often than every 5 ms. Sampling on each turn would compete for `SeriesLock` and would itself disturb what is being measured. I therefore sample by time and derive the interval from the expected length of the day, aiming at about a hundred samples. A million quotes at 10,000 a second gives 1000 ms between samples, and 20,000 quotes at the same rate gives 20 ms. The samples themselves take a few kilobytes, which is negligible here.

A sample that brings no new point is dropped. This covers the time before the first quote, when memory rises but the count is still 0, and the idle end of the drain, where repeated samples at the final count would weigh on the fit without telling anything about growth. It also makes the counts strictly increasing. The lookup can then use a binary search, and any two samples are enough to define a slope.

For the growth I fit a least-squares line through the samples from half of the final points onwards. The first half contains the warm-up, which would bend the line. Taking just the first and last sample of the second half would be simpler, but arrays often grow in blocks, so resident memory may rise in steps, and the result would depend on which side of a step each end fell. The fit averages over the steps. Its slope is the bytes each further point adds, and its value at zero points is the fixed part.

In the example above the slope is 100 bytes a point for both lengths, the fixed part is 20 MB in both, and the rate at 200 quotes a second is about 1.14 MB a minute in both. I also divide the slope by the kept bytes of one point. If the series keep nine values, or 72 bytes, a point, the ratio is about 1.39, where 1 would mean that only the kept values grow.

A slope can hide a curve that bends. So I also report the memory at a quarter, half and three quarters of the points, each taken from the first sample that has reached that share. Next to the existing `end_MB`, equal steps between these figures mean even growth, and widening steps point to something that grows faster than the points do. A first step larger than the others is simply the fixed part.

The line may be impossible to fit if a heavily loaded machine yields fewer than two samples in the second half. I leave the line's counters out in that case and do not fail the run, because the peak and end figures are still valid. A made-up zero would look like a perfect result. One last sample after the drain makes sure that the curve reaches the final count, and I take it after `peak` and `after` are read, so those two readings come first, as they do today.

The existing counters keep their names and formulas. The megabyte divisor and the 12000 points a minute become named constants, because the new counters need the same numbers and the two per-minute figures must not drift apart. The arithmetic is unchanged: `peakBytes / points` is still multiplied by 12000 and divided by 1024 twice. The comment at the top of the benchmark has to describe the new figures as well, since it is where a reader learns what is reported.

The check I would make is to run the quick day and the full day and compare them. `bytes_per_point` should differ between them if the fixed part is significant, while the fitted growth should come out close. The fitted growth should probably not fall clearly below the kept bytes of a point, since those values have to reside somewhere. On the quick day the step-like growth of arrays weighs more, so I would treat its slope as the rougher of the two.

@@ -5,7 +5,10 @@
 // history source, every quote a point). Reported: the resident memory the day added at its peak
 // and at its end, against the bytes the kept points need (the point axis, the spread, the legs'
 // history and the indicator, eight bytes a value), and what that makes per kept point and per
-// minute at 200 quotes a second.
+// minute at 200 quotes a second. The memory is also sampled against the kept points while the
+// day runs: a line through the samples of the second half of the points tells what each further
+// point adds from what the day takes once, and the memory at a quarter, half and three quarters
+// of the points shows whether it grows evenly.
 #include "bench/ProcessStatus.h"
 #include "core/marketdata/quik/QuikTables.h"
 #include "core/series/InstrumentSeries.h"
@@ -22,17 +25,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kalvoris;
 
@@ -73,9 +79,105 @@
     return bytes;
 }
 
+constexpr double Megabyte = 1024.0 * 1024.0;
+// 200 quotes a second are 12,000 points a minute.
+constexpr double PointsAMinute = 12000;
+// About how often the memory is sampled while the terminal streams, however long the day.
+constexpr long SamplesADay = 100;
+
+// The resident memory the day has added by the time the series hold that many points.
+struct MemorySample {
+    int Points;
+    double Bytes;
+};
+
+// A straight line through samples: what each further point adds, and what no points would take.
+struct MemoryLine {
+    double BytesPerPoint;
+    double FixedBytes;
+};
+
+// The memory of a running day against its kept points. Used on the main thread; the market-data
+// thread is held up only while the number of points is read.
+class MemoryCurve {
+public:
+    // beforeKb: the resident memory before the day; every: the time between two samples.
+    MemoryCurve(Engine& engine, long beforeKb, std::chrono::milliseconds every)
+        : engine_(engine), beforeKb_(beforeKb), every_(every) {}
+
+    void SampleWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_)
+            return;
+        due_ = now + every_;
+        Sample();
+    }
+
+    // Takes a sample now, unless no point came since the last one.
+    void Sample() {
+        int points = 0;
+        {
+            std::lock_guard<CriticalSection> lock(engine_.Locks().SeriesLock);
+            points = engine_.Series().Dates.Count;
+        }
+        if (points <= LastPoints())
+            return;
+        const long kb = StatusKb("VmRSS");
+        if (kb >= 0)
+            samples_.push_back({points, (kb - beforeKb_) * 1024.0});
+    }
+
+    // The memory once that share of the points was kept; 0 without samples.
+    double BytesAt(double share) const {
+        const auto sample = FirstAt(share);
+        return sample == samples_.end() ? 0 : sample->Bytes;
+    }
+
+    // The least-squares line through the second half of the points, past the warm-up of the
+    // start; none when fewer than two samples lie there.
+    std::optional<MemoryLine> SecondHalf() const {
+        const auto from = FirstAt(0.5);
+        const auto count = static_cast<double>(samples_.end() - from);
+        if (count < 2)
+            return std::nullopt;
+        double meanPoints = 0;
+        double meanBytes = 0;
+        for (auto s = from; s != samples_.end(); ++s) {
+            meanPoints += s->Points / count;
+            meanBytes += s->Bytes / count;
+        }
+        double products = 0;
+        double squares = 0; // above 0: no two samples have the same points
+        for (auto s = from; s != samples_.end(); ++s) {
+            const double distance = s->Points - meanPoints;
+            products += distance * (s->Bytes - meanBytes);
+            squares += distance * distance;
+        }
+        const double slope = products / squares;
+        return MemoryLine{slope, meanBytes - slope * meanPoints};
+    }
+
+private:
+    int LastPoints() const { return samples_.empty() ? 0 : samples_.back().Points; }
+
+    // The first sample with at least that share of the last sample's points.
+    std::vector<MemorySample>::const_iterator FirstAt(double share) const {
+        return std::lower_bound(
+            samples_.begin(), samples_.end(), share * LastPoints(),
+            [](const MemorySample& sample, double points) { return sample.Points < points; });
+    }
+
+    Engine& engine_;
+    long beforeKb_;
+    std::chrono::milliseconds every_;
+    std::chrono::steady_clock::time_point due_{};
+    std::vector<MemorySample> samples_; // by rising Points
+};
+
 void QuoteDay(benchmark::State& state) {
     const long quotes = state.range(0);
     const long rate = state.range(1);
+    const std::chrono::milliseconds sampleEvery(std::max(1L, quotes * 1000 / rate / SamplesADay));
     const std::string ns = "benchday" + std::to_string(getpid());
     setenv("KALVORIS_IPC_NS", ns.c_str(), 1);
     const std::string scenario = "/tmp/kalvoris-quikday-" + ns + ".txt";
@@ -118,6 +220,7 @@
             state.SkipWithError("peak memory cannot be reset here");
             break;
         }
+        MemoryCurve curve(engine, before, sampleEvery);
         const std::string program = std::string(KALVORIS_BIN_DIR) + "/quik-terminal";
         const char* argv[] = {program.c_str(), "--scenario", scenario.c_str(), nullptr};
         posix_spawn_file_actions_t quiet;
@@ -128,8 +231,10 @@
         posix_spawn_file_actions_destroy(&quiet);
         int status = 0;
         // The main thread serves the window's calls while the terminal streams.
-        while (waitpid(pid, &status, WNOHANG) == 0)
+        while (waitpid(pid, &status, WNOHANG) == 0) {
             mainThread.WaitAndServe(5);
+            curve.SampleWhenDue();
+        }
         // Until the market-data thread has taken every block: the queues empty for a while.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int idle = 0;
@@ -138,10 +243,13 @@
             for (int t = 0; t < engine.QuikProvider().Count(); ++t)
                 queued += engine.QuikProvider().GetTable(t)->Queue.Count();
             idle = queued == 0 ? idle + 1 : 0;
+            curve.SampleWhenDue();
             mainThread.WaitAndServe(5);
         }
         const long peak = StatusKb("VmHWM");
         const long after = StatusKb("VmRSS");
+        // The curve ends at the day's last point.
+        curve.Sample();
         double kept = 0;
         int points = 0;
         {
@@ -162,13 +270,24 @@
         const double grownBytes = (after - before) * 1024.0;
         state.counters["quotes"] = static_cast<double>(quotes);
         state.counters["points"] = points;
-        state.counters["kept_MB"] = kept / (1024.0 * 1024.0);
-        state.counters["peak_MB"] = peakBytes / (1024.0 * 1024.0);
-        state.counters["end_MB"] = grownBytes / (1024.0 * 1024.0);
+        state.counters["kept_MB"] = kept / Megabyte;
+        state.counters["peak_MB"] = peakBytes / Megabyte;
+        state.counters["end_MB"] = grownBytes / Megabyte;
         state.counters["peak_per_kept"] = peakBytes / kept;
         state.counters["bytes_per_point"] = peakBytes / points;
-        // 200 quotes a second are 12,000 points a minute.
-        state.counters["MB_per_min_at_200"] = peakBytes / points * 12000 / (1024.0 * 1024.0);
+        state.counters["MB_per_min_at_200"] = peakBytes / points * PointsAMinute / Megabyte;
+        state.counters["quarter_MB"] = curve.BytesAt(0.25) / Megabyte;
+        state.counters["half_MB"] = curve.BytesAt(0.5) / Megabyte;
+        state.counters["three_quarters_MB"] = curve.BytesAt(0.75) / Megabyte;
+        // Left out when the samples are too few to tell growth from the fixed part.
+        if (const auto line = curve.SecondHalf()) {
+            const double growth = line->BytesPerPoint;
+            state.counters["fixed_MB"] = line->FixedBytes / Megabyte;
+            state.counters["growth_per_point"] = growth;
+            // 1: nothing but the kept values grows.
+            state.counters["growth_per_kept"] = growth / (kept / points);
+            state.counters["growth_MB_per_min_at_200"] = growth * PointsAMinute / Megabyte;
+        }
     }
     unlink(scenario.c_str());
 }
